The layout of a label box is written out twice, once for one line and once for two, so a change to the frame margins or the narrowing of positions has to be made in both places and can easily drift apart. The centred writers also copy the same text again at each step on the way to the screen. Please have one- and two-line label boxes follow a single layout, and stop these writers from making intermediate copies of their texts. What appears on the screen and what the functions return must stay as they are today.

LabelBox and TwoLineLabelBox both draw a framed label, but each spells out the whole geometry itself. Both start the frame at col - 2 and row - 1, end it one column past the blank that follows the text, convert the colours and the style with Byte, and then write the text. The only real differences are the number of lines, which text sets the width, and the indent of the shorter line. Nothing ties the two versions together, so a new margin put into one of them would leave the other behind.

TwoLineLabelBox is also harder to read than its job requires. It tests first_longer four times: for the width, for the shorter length inside the indent formula, and for each of the two start columns. The centring rule, which is the only interesting part, sits between the frame call and the text calls.

The second cost is copying. CenteredLabelBox builds a Text, CenterColumn builds another from it to read the length, and LabelBox builds a third before calling PutText. WriteCentered builds one and CenterColumn a second. A Text holds at most 255 characters, so this is no disaster, but none of the copies is needed. The toolkit's PutText takes a std::string_view, and AsText already gives the first 255 characters as a view.

I want one local routine that receives a start position, a look and a list of lines. Each line carries its text and an indent counted from the box's first text column. The routine finds the longest text, frames the whole block, and writes the lines downwards from row. LabelBox then passes one line with indent 0, and TwoLineLabelBox passes two lines, one of which has an indent. The colours and style travel together in a small struct, already narrowed, so the long row of Byte calls does not reappear inside the routine.

A smaller option would be to let LabelBox call TwoLineLabelBox with an empty second text, but that would make the frame one row too tall. Calling LabelBox twice from TwoLineLabelBox would draw two frames. A std::initializer_list fits better, because the number of lines is fixed at each call, it needs no allocation, and the bottom of the frame follows from its size: row + 1 for one line and row + 2 for two, exactly the values used now.

The frame width must come from the text lengths alone and must not include the indent. With two lines of equal length the first one moves right by one column, and its last character takes the blank column before the right border. That looks like something a tidy-up should widen the frame for, but it is today's picture and the request is to keep it. So I state in the comments that the indents do not affect the frame, and keep the remark about equal lengths beside the call that chooses which line moves.

The indent itself becomes half the longer length minus half the shorter one, raised to 1 when the result is smaller. Using std::max and std::min for the two lengths gives the same value as the present ternaries, because those also subtract the half of the shorter length from the half of the longer one. Each half must still be taken separately: for lengths 6 and 3 the present result is 3 - 1 = 2, whereas halving the difference would give 1.

As an example, take TwoLineLabelBox at column 10, row 5, with texts of 11 and 4 characters. The present lines frame columns 8 to 22 and rows 4 to 7, put the first text at column 10 of row 5, and put the second at column 13 of row 6, since 5 - 2 = 3. With the shared routine the width is again 11, the bottom row is 5 + 2 = 7, and the indents are 0 and 3, so the toolkit gets the same positions. With two texts of 5 characters the frame covers columns 8 to 16 both before and after, the first text starts at column 11 and the second at column 10.

For the centred writers, a text of 6 characters still starts at column 37, and CenteredLabelBox frames it from column 35 to column 44. A text of 300 characters is the case where dropping the copies could go wrong, because its full size would change the result. A Text cuts it to 255, so CenterColumn computes 40 - 127 and narrows the wrapped value to 169. AsText cuts at the same Text::kMax, so the size and the returned byte are the same. That is no useful column, and the header only promises texts of up to 79 characters, but the result does not change.

Passing views raises the question of lifetime. The views point at the caller's characters, which must stay alive until the call returns, and the routine draws immediately and keeps nothing. The list and the look are temporaries that live until the end of the full call expression, so the references to them are safe as well. An empty second line needs no special treatment: the main screen passes "" as the second text of a TwoLineLabelBox, and that call still gets a two-row box and still makes a PutText call for the empty line.

I keep narrowing each position only after the int arithmetic, at the call into the toolkit. Clamping positions that lie outside the screen would be a separate decision with visible effects, so Byte itself stays as it is. Its comment speaks of 16-bit positions although the sums are done in int, so I correct that wording, and the description at the top of the file should mention the shared routine.

Tests should pin the cells of a one-line box and of two-line boxes where the first text is longer, where the second is longer, and where both are equal, including the character next to the right border in the equal case. An empty second text, and one above 255 characters, would guard the width and the cut. For WriteCentered, both the returned column and the written cells are worth checking. All of these expectations hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
  * Turns requests for texts, boxes and shadows into toolkit calls on the one shared screen. Label
- * boxes take their size from the text's length, compute positions as ints and narrow them to bytes
- * last; the centred writers first get their start from CenterColumn. Shadows change cell
+ * boxes of one or two lines share DrawLabel, which computes positions as ints and narrows them to
+ * bytes last; the centred writers first get their start from CenterColumn. Shadows change cell
  * attributes directly and leave the characters alone. Positions count from 1 except in ShadeCell,
  * and a frame is drawn before the text inside it.
  */
 #include "screenlib/writers.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "toolkit/screen.h"
 #include "toolkit/text.h"
@@ -13,10 +16,43 @@
 namespace kelbo {
 
 namespace {
-// Label boxes compute positions in 16 bits; the toolkit takes bytes.
+// Label boxes compute positions as ints; the toolkit takes bytes.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
 // The first 255 characters, as a text would hold them, without the copy.
 std::string_view AsText(std::string_view s) { return s.substr(0, Text::kMax); }
+
+// Colours and frame style of a label box, already narrowed for the toolkit.
+struct LabelLook {
+  std::uint8_t fg;
+  std::uint8_t bg;
+  std::uint8_t frame_style;
+};
+
+// One line of a label box; the indent counts from the box's first text column.
+struct LabelLine {
+  std::string_view text;
+  int indent;
+};
+
+// The shorter of two lines sits roughly centred against the longer one, never flush with it.
+// Lengths 11 and 4 give 5 - 2 = 3; 5 and 4 give 0, raised to 1, and so do equal lengths.
+int ShorterLineIndent(int len1, int len2) {
+  return std::max(std::max(len1, len2) / 2 - std::min(len1, len2) / 2, 1);
+}
+
+// Frames the lines and writes them one under the other, the first at row. The frame fits the
+// longest text; the indents do not widen it.
+void DrawLabel(int col, int row, const LabelLook& look, std::initializer_list<LabelLine> lines) {
+  int width = 0;
+  for (const LabelLine& line : lines) width = std::max(width, static_cast<int>(line.text.size()));
+  const int bottom = row + static_cast<int>(lines.size());
+  DrawFilledFrame(Byte(col - 2), Byte(row - 1), Byte(col + width + 1), Byte(bottom), look.fg,
+                  look.bg, look.frame_style);
+  for (const LabelLine& line : lines) {
+    PutText(Byte(col + line.indent), Byte(row), look.fg, look.bg, line.text);
+    ++row;
+  }
+}
 }  // namespace
 
 void ShadeCell(std::int16_t col0, std::int16_t row0) {
@@ -75,51 +111,37 @@
 }
 
 std::uint8_t CenterColumn(std::string_view text) {
-  const Text t(text);
   // Six characters start at 40 - 3 = 37, and 79 characters at column 1.
-  return static_cast<std::uint8_t>(40u - t.size() / 2);
+  return static_cast<std::uint8_t>(40u - AsText(text).size() / 2);
 }
 
 std::uint8_t WriteCentered(std::uint8_t row, std::uint8_t fg, std::uint8_t bg,
                            std::string_view text) {
-  const Text t(text);
-  const std::uint8_t col = CenterColumn(t);
-  WriteText(col, row, fg, bg, t);
+  const std::uint8_t col = CenterColumn(text);
+  WriteText(col, row, fg, bg, text);
   return col;
 }
 
 void LabelBox(std::int16_t col, std::int16_t row, std::int16_t fg, std::int16_t bg,
               std::int16_t frame_style, std::string_view text) {
-  const Text t(text);
-  const int len = static_cast<int>(t.size());
-  DrawFilledFrame(Byte(col - 2), Byte(row - 1), Byte(col + len + 1), Byte(row + 1), Byte(fg),
-                  Byte(bg), Byte(frame_style));
-  PutText(Byte(col), Byte(row), Byte(fg), Byte(bg), t);
+  DrawLabel(col, row, {Byte(fg), Byte(bg), Byte(frame_style)}, {{AsText(text), 0}});
 }
 
 void TwoLineLabelBox(std::int16_t col, std::int16_t row, std::int16_t fg, std::int16_t bg,
                      std::int16_t frame_style, std::string_view first, std::string_view second) {
-  const Text t1(first), t2(second);
+  const std::string_view t1 = AsText(first), t2 = AsText(second);
   const int len1 = static_cast<int>(t1.size()), len2 = static_cast<int>(t2.size());
+  const int indent = ShorterLineIndent(len1, len2);
+  // With equal lengths the first line moves, and its last character takes the blank column before
+  // the right border.
   const bool first_longer = len1 > len2;
-  const int width = first_longer ? len1 : len2;
-  DrawFilledFrame(Byte(col - 2), Byte(row - 1), Byte(col + width + 1), Byte(row + 2), Byte(fg),
-                  Byte(bg), Byte(frame_style));
-  // The shorter line sits roughly centred under the longer one, never flush with it.
-  int indent = width / 2 - (first_longer ? len2 : len1) / 2;
-  // Lengths 11 and 4 give 5 - 2 = 3; 5 and 4 give 0, raised to 1. With equal lengths the first
-  // line moves, and its last character takes the blank column before the right border.
-  if (indent < 1) indent = 1;
-  const int col1 = first_longer ? col : col + indent;
-  const int col2 = first_longer ? col + indent : col;
-  PutText(Byte(col1), Byte(row), Byte(fg), Byte(bg), t1);
-  PutText(Byte(col2), Byte(row + 1), Byte(fg), Byte(bg), t2);
+  DrawLabel(col, row, {Byte(fg), Byte(bg), Byte(frame_style)},
+            {{t1, first_longer ? 0 : indent}, {t2, first_longer ? indent : 0}});
 }
 
 void CenteredLabelBox(std::int16_t row, std::int16_t fg, std::int16_t bg,
                       std::int16_t frame_style, std::string_view text) {
-  const Text t(text);
-  LabelBox(CenterColumn(t), row, fg, bg, frame_style, t);
+  LabelBox(CenterColumn(text), row, fg, bg, frame_style, text);
 }
 
 // Holds for negative numbers too: -3 % 2 is -1, not 0.
